The KeyRouter tests reuse one action list across key events, and each check depends on someone having emptied that list by hand first. Some key-downs and key-ups do this and others do not, so adding or moving a step can leave old actions in the next comparison. The tests for shortcuts and for Shift selection should start every key-down and key-up from an empty list without a separate step. The checks for a lone pivot or transport action should also state the expected list in one comparison. Everything checked today must stay checked, including that a held key adds no command.

Both router tests keep one `acts` vector and pass it to every call. The router appends to that vector, so whatever an earlier key produced stays there until the test calls `acts.clear()`. That call appears eight times in these lines, each time just before a key event. It is bookkeeping for the tests and says nothing about the router.

The bookkeeping is also uneven. The first Ctrl+S, the press of 0x10 with Shift and the 'Q' press do not clear, because the list happens to be empty at those points. The key-ups of 0x24 and 0x10 do not clear either, because nobody looks at their actions before the next clear. All of this is correct today, but a reader has to trace the list backwards to see why, and a step inserted in the middle can break a check further down.

The second Ctrl+S shows what is at stake. The first press leaves `IDM_SAVE`, which is 1004, in `acts`. The user shortcut then yields `IDM_SELECT_ALL` and `IDM_STOP`, which are 2007 and 3006. With the present clear, the comparison sees {2007, 3006}. If that one line were lost, it would see {1004, 2007, 3006} and fail, although the router had done nothing wrong. When the press itself empties the list, the result is {2007, 3006} whatever ran before.

So I want two small helpers next to `commandsOf`: `pressKey` and `releaseKey`. Each one clears the vector, forwards to `onKeyDown` or `onKeyUp`, and returns the router's own bool. The `EXPECT_TRUE` and `EXPECT_FALSE` around the calls therefore keep testing whether the key is swallowed, and they still report the line in the test where the expectation stands. Putting the expectation inside the helper would hide that line and would need an extra parameter for the keys that are left alone.

A fixture that owns the router, the context and the list would also work. It would turn every `acts` and `doc` into a member, and `TEST_F` cannot share a suite name with plain `TEST` cases, so the tests would probably need a new suite name or all have to move together. That is a lot of churn for one repeated statement. Free functions let `r`, `doc` and `acts` stay as they are, and the edit-field and active-list cases can still pass their own `KeyContext`.

Key repeats must stay out of this. After Ctrl+Z goes down, the test calls `onKeyRepeat` with the same list and relies on `acts` still holding a single Undo, as the comment there says. A helper that cleared before the repeat would throw away the Undo and change what that comparison means. I keep the direct `onKeyRepeat` calls, and I give the helpers a comment saying that they empty the list, so the difference is deliberate and easy to find.

The other repetition is the check for a list with exactly one action that is not a command. It occurs three times, for `SetPivot`, `PressTransport` and `ReleaseTransport`, always as a size assertion followed by a comparison of `acts[0].kind`. A `kindsOf` function, built like `commandsOf` but without the filter, lets one comparison cover both the length and the kind. It does not filter because an unexpected extra action of any kind has to make the check fail.

For the Right key, 0x27, the present lines require a size of 1, then the kind `PressTransport`, then the value 116. The new comparison requires the one-element list {`PressTransport`}, and the check for 116 follows unchanged. If the router also queued a `SetPivot`, the present test would stop at a size of 2 against 1 and say nothing about the contents. The new one would fail as well, but it would print both lists. The enum values may print as raw bytes, which is no worse than how `kind` prints now.

One detail needs care: `acts[0].value` is only safe to read once the list is known to hold an element. The `PressTransport` comparison therefore stays an `ASSERT_EQ`. The pivot and release comparisons are not followed by any indexing, so `EXPECT_EQ` is enough there. A mismatch still fails the test; the remaining steps simply run too, which gives more information from one failure.

Nothing about the router is expected to differ. The same key codes go in, in the same order and with the same contexts, and the flags `extendSelection` and `extendedByKey` are examined at the same points. I do not add a check on the value carried by `ReleaseTransport`: it is probably 116 as well, but that would be a new expectation to confirm against the router first, and it does not belong in a cleanup.

@@ -69,6 +69,24 @@
 }
 
 namespace {
+// Both empty `acts` before they feed the router, so the checks that follow see what this key event
+// alone produced. They return whether the router swallowed the key.
+bool pressKey(KeyRouter& r, uint32_t keyCode, const KeyContext& ctx, std::vector<KeyAction>& acts) {
+  acts.clear();
+  return r.onKeyDown(keyCode, ctx, acts);
+}
+bool releaseKey(KeyRouter& r, uint32_t virtualKey, const KeyContext& ctx, std::vector<KeyAction>& acts) {
+  acts.clear();
+  return r.onKeyUp(virtualKey, ctx, acts);
+}
+
+// The kind of every action, in order, so one comparison covers both the length and the kinds.
+std::vector<KeyActionKind> kindsOf(const std::vector<KeyAction>& actions) {
+  std::vector<KeyActionKind> kinds;
+  for (const KeyAction& a : actions) kinds.push_back(a.kind);
+  return kinds;
+}
+
 // Keeps only Command actions, so pivots and transport presses do not disturb the comparisons.
 std::vector<int32_t> commandsOf(const std::vector<KeyAction>& actions) {
   std::vector<int32_t> ids;
@@ -83,18 +101,16 @@
   KeyContext doc{true};
   const uint32_t ctrlS = makeKeyCode('S', false, true, false);
   std::vector<KeyAction> acts;
-  EXPECT_TRUE(r.onKeyDown(ctrlS, doc, acts));
+  EXPECT_TRUE(pressKey(r, ctrlS, doc, acts));
   EXPECT_EQ(commandsOf(acts), (std::vector<int32_t>{IDM_SAVE}));
   // A user shortcut on the same code replaces the built-in Save and expands into its commands in
   // order.
   r.shortcuts = {{ctrlS, {IDM_SELECT_ALL, IDM_STOP}}};
-  acts.clear();
-  EXPECT_TRUE(r.onKeyDown(ctrlS, doc, acts));
+  EXPECT_TRUE(pressKey(r, ctrlS, doc, acts));
   EXPECT_EQ(commandsOf(acts), (std::vector<int32_t>{IDM_SELECT_ALL, IDM_STOP}));
 
   const uint32_t ctrlZ = makeKeyCode('Z', false, true, false);
-  acts.clear();
-  EXPECT_TRUE(r.onKeyDown(ctrlZ, doc, acts));
+  EXPECT_TRUE(pressKey(r, ctrlZ, doc, acts));
   // A held key repeats no command: the call returns false and adds nothing, so acts still holds a
   // single Undo.
   EXPECT_FALSE(r.onKeyRepeat(ctrlZ, doc, acts));
@@ -102,13 +118,12 @@
   EXPECT_TRUE(r.onKeyRepeat(0x77, doc, acts));  // held F8 keeps winding, swallowed
 
   // An edit field keeps its keys.
-  acts.clear();
   // The third KeyContext flag marks an edit field: 0x2E, Delete in the built-in table, is left to
   // it and no action is queued.
-  EXPECT_FALSE(r.onKeyDown(0x2E, KeyContext{true, false, true}, acts));
+  EXPECT_FALSE(pressKey(r, 0x2E, KeyContext{true, false, true}, acts));
   EXPECT_TRUE(acts.empty());
   // Unknown keys reach the focused window.
-  EXPECT_FALSE(r.onKeyDown('Q', doc, acts));
+  EXPECT_FALSE(pressKey(r, 'Q', doc, acts));
 }
 
 TEST(KeyRouter, ShiftSelectionAndWinding) {
@@ -117,40 +132,32 @@
   std::vector<KeyAction> acts;
   // Pressing 0x10 with the Shift flag sets the pivot and turns on extendSelection before any
   // movement key.
-  EXPECT_TRUE(r.onKeyDown(makeKeyCode(0x10, false, false, true), doc, acts));
-  ASSERT_EQ(acts.size(), 1u);
-  EXPECT_EQ(acts[0].kind, KeyActionKind::SetPivot);
+  EXPECT_TRUE(pressKey(r, makeKeyCode(0x10, false, false, true), doc, acts));
+  EXPECT_EQ(kindsOf(acts), (std::vector<KeyActionKind>{KeyActionKind::SetPivot}));
   EXPECT_TRUE(r.extendSelection);
-  acts.clear();
   // Shift+Home sends only Go-start, and extendedByKey records that the move happened with Shift
   // held.
-  EXPECT_TRUE(r.onKeyDown(makeKeyCode(0x24, false, false, true), doc, acts));  // Shift+Home
+  EXPECT_TRUE(pressKey(r, makeKeyCode(0x24, false, false, true), doc, acts));  // Shift+Home
   EXPECT_TRUE(r.extendedByKey);
   EXPECT_EQ(commandsOf(acts), (std::vector<int32_t>{IDM_GO_START}));
   // Releasing the movement key clears extendedByKey, but extendSelection lasts until 0x10 itself
   // is released.
-  r.onKeyUp(0x24, doc, acts);
+  releaseKey(r, 0x24, doc, acts);
   EXPECT_FALSE(r.extendedByKey);
-  r.onKeyUp(0x10, doc, acts);
+  releaseKey(r, 0x10, doc, acts);
   EXPECT_FALSE(r.extendSelection);
-  acts.clear();
-  EXPECT_TRUE(r.onKeyDown(0x23, doc, acts));  // End alone only moves
+  EXPECT_TRUE(pressKey(r, 0x23, doc, acts));  // End alone only moves
   EXPECT_FALSE(r.extendedByKey);
 
-  acts.clear();
   // Right is a transport press rather than a command, and its key-up releases the same button.
-  EXPECT_TRUE(r.onKeyDown(0x27, doc, acts));  // Right presses forward
-  ASSERT_EQ(acts.size(), 1u);
-  EXPECT_EQ(acts[0].kind, KeyActionKind::PressTransport);
+  EXPECT_TRUE(pressKey(r, 0x27, doc, acts));  // Right presses forward
+  ASSERT_EQ(kindsOf(acts), (std::vector<KeyActionKind>{KeyActionKind::PressTransport}));
   EXPECT_EQ(acts[0].value, 116);
-  acts.clear();
-  EXPECT_TRUE(r.onKeyUp(0x27, doc, acts));
-  ASSERT_EQ(acts.size(), 1u);
-  EXPECT_EQ(acts[0].kind, KeyActionKind::ReleaseTransport);
+  EXPECT_TRUE(releaseKey(r, 0x27, doc, acts));
+  EXPECT_EQ(kindsOf(acts), (std::vector<KeyActionKind>{KeyActionKind::ReleaseTransport}));
   // Space is left to the lists when one is active.
-  acts.clear();
   // The second flag marks an active list, which keeps 0x20 for itself.
-  EXPECT_FALSE(r.onKeyDown(0x20, KeyContext{true, true, false}, acts));
+  EXPECT_FALSE(pressKey(r, 0x20, KeyContext{true, true, false}, acts));
 }
 
 TEST(KeyRouter, BuiltInTable) {
